The picker tests say little about which partner is handed back once the list has been narrowed or searched. The initial range cases compare the listed names and then leave with Esc, and the search case compares row numbers. A row that shows one partner but returns another's key would pass both, and the sale would go to the wrong partner. Please have the tests choose the partners that the range cases list, those in number order, and the row where a search ends, and check the key and number. Esc on a partner's row should count as cancelled. The picker itself stays as it is.

The sales screen acts on what the picker leaves in the globals, not on what the grid shows. The header describes the row texts and the keys as separate things: the names are cells of vaSpread1, while the partner keys and whole numbers sit in lists of their own, one entry for each listed row. Whenever the list is rebuilt, the two have to stay in step. That pairing is what I want the tests to hold down.

The present range cases do not reach it. In initialRanges the lambda collects names(f), sorts the result, sends Key_Escape and compares the names with the expected ones. Nothing is chosen from the narrowed list, so gcHelpKey and gcHelpNo play no part. If a range button refilled the cells but left the keys of the longer list in place, these cases would still pass.

The search case has a similar limit. It ends by comparing rows with 5, 6, 6 and 1, which says where the selection goes but not which partner would be returned from there. A row number is a good check of the movement, so I leave that case alone. What I add beside it is the choice that normally follows a search.

Take the range for 나 as an example. The expected list holds the single name 나라상사, so under the present lines the case compares that one name and is finished. Under the new lines the picker opens again, the same button is clicked, the row with that name is chosen with Return, and the result has to be 1, 6, 120, 120. These are the chosen flag, the key, the number, and the number put together again from its three parts. A key left over from the first row of the full list would fail there.

To know the right key for a name, a test needs the partner table, and that table is local to initTestCase today. I move it to the unnamed namespace as testPartners, with the same six partners and the same values, and initTestCase inserts from it as before. The alternative is to write key and number again in each data row, but then the same facts stand in several places and can drift apart. Reading them back from TrsCode would also work, but it brings another query into a test that is about the picker.

The expectation comes from handBackOf, which looks a name up in that table. For a name that is not there it returns an empty list, which can never equal the four values that handedBack gives. A misspelt name in a case therefore fails instead of passing by accident.

handedBack gathers the result of the last pick in one list, so one comparison covers the chosen flag, the key, the number and its three parts. I rebuild the number from giHelpNo1, giHelpNo2 and giHelpNo3 rather than repeat the split in the test. For 1234567 the parts 0, 123 and 4567 give 123 times 10000 plus 4567, which is 1234567 again. For 45 the parts 0, 0 and 45 give 45, so a part left over from a longer number would show up.

The choice goes by name, not by a fixed row. chooseNamed looks for the name in names(f), makes that row current and presses Return on the grid. The offset needs care: names starts with row 2 of the grid, while setCurrentCell counts from 0, so the index in the list plus one is the right row. A name that is not listed gives index -1 and therefore row 0, the blank choice. Its zero key cannot match a real partner, so that case fails as well.

In initialRanges I keep the comparison of the sorted names and put the choices after it. Every name in listed gets a pick of its own, because choosing closes the dialog. Going by name matters here, since listed has been sorted for the comparison and its order need not be the order on the screen. The data rows stay as they are, and each of them now covers the choice too.

The order by number deserves a case that does not sort first. With TrsHelp1Opt clicked, the selling partners should read Z, Zoo, apple, 나라상사, 가, because their numbers are 45, 46, 47, 120 and 1234567. That order differs from both the key order and the alphabetical order, so the case can tell a list sorted by number from one left in the order of another column. Each of the five rows is then chosen in turn and compared with its own partner.

At the end of that case I open the picker once more, stand on the first partner's row and press Esc. The pick just before it left giFormOk at 1, so a 0 afterwards means that the cancelled pick really reset the flag. I check only the flag: form_result.h promises 0 for anything but a completed choice, and nothing I know of promises what the key and number globals hold after a cancel.

For the search I use a small data table with the row to start from, the text to look for and the partner expected. From the blank row, 12 gives 나라상사 through 000120. From row 5, which is that very match, one more Return has to move on to 가. From row 6, 47 lies only above, so the selection stays and Return on the grid hands back 가 with 1234567. From the blank row, 47 gives apple. I set the text before the start row, so a reaction to the text change cannot disturb the starting point.

I leave some things out on purpose. I do not search for 45, because those digits also occur inside 1234567, and such a case would rest on how a match within a number is treated. I also do not press the choose and cancel buttons: what they do in detail still has to be checked, and a button that leaves the dialog open would make pick wait forever. The price level stays outside this work, because its meaning does not depend on which key belongs to a row.

The cost is a number of extra openings of the picker, each with the 30 ms delay that pick probably uses before it sends the keys. With a handful of partners that is small. No program code changes, and the earlier checks all stay, so the tests become stricter without asking the picker for anything new.

@@ -19,6 +19,17 @@
 using namespace salesfx;
 
 namespace {
+struct TestPartner {
+    qint64 key, no;
+    const char *name;
+    int io, sel2;
+};
+// One partner has io 0 and shows on side 1; the other five have io 1 and show on side 2.
+// The Latin names mix upper and lower case for the initial ranges, and each sel2 is
+// different so that a price level points to one partner.
+const TestPartner testPartners[] = {{1, 123, "매입처", 0, 1}, {2, 1234567, "가", 1, 3}, {3, 45, "Z", 1, 7},
+                                    {4, 46, "Zoo", 1, 0},     {5, 47, "apple", 1, 4},   {6, 120, "나라상사", 1, 2}};
+
 // Opens the picker as the sales screen does and runs keys once it is shown.
 void pick(qint32 &level, std::function<void(frmTrsHelp *)> keys, qint16 side = 2)
 {
@@ -44,6 +55,30 @@
     for (int r = 2; r <= f->vaSpread1->MaxRows(); ++r) l << gsSprText(f->vaSpread1, r, 2);
     return l;
 }
+
+// Chooses the partner of that name from the list as it stands. A name that is not listed lands on the
+// blank first row, whose zero key no partner has.
+void chooseNamed(frmTrsHelp *f, const QString &name)
+{
+    f->vaSpread1->setCurrentCell(int(names(f).indexOf(name)) + 1, 0);
+    QTest::keyClick(f->vaSpread1, Qt::Key_Return);
+}
+
+// What the last pick left behind: the chosen flag, the key, the number, and the number put together
+// again from its three parts.
+QList<qint64> handedBack()
+{
+    const qint64 joined = qint64(giHelpNo1) * 10000000 + qint64(giHelpNo2) * 10000 + giHelpNo3;
+    return {giFormOk, gcHelpKey.wholeTrunc(), gcHelpNo.wholeTrunc(), joined};
+}
+
+// What handedBack() gives once the partner of that name was chosen; empty for an unknown name.
+QList<qint64> handBackOf(const QString &name)
+{
+    for (const TestPartner &p : testPartners)
+        if (name == QString::fromUtf8(p.name)) return {1, p.key, p.no, p.no};
+    return {};
+}
 } // namespace
 
 class TstTrsPicker : public QObject {
@@ -60,17 +95,7 @@
         // writes them.
         gsLogID = QStringLiteral("1001");
         insert(QStringLiteral("PsnCode"), {{"PcdKey", cur(1)}, {"PcdNo", cur(1)}, {"PcdName", QStringLiteral("김담당")}});
-        struct P {
-            qint64 key, no;
-            const char *name;
-            int io, sel2;
-        };
-        // One partner has io 0 and shows on side 1; the other five have io 1 and show on side 2.
-        // The Latin names mix upper and lower case for the initial ranges, and each sel2 is
-        // different so that a price level points to one partner.
-        const P ps[] = {{1, 123, "매입처", 0, 1},   {2, 1234567, "가", 1, 3},  {3, 45, "Z", 1, 7},
-                        {4, 46, "Zoo", 1, 0},       {5, 47, "apple", 1, 4}, {6, 120, "나라상사", 1, 2}};
-        for (const P &p : ps)
+        for (const TestPartner &p : testPartners)
             insert(QStringLiteral("TrsCode"), {{"TcdKey", cur(p.key)}, {"TcdNo", cur(p.no)}, {"TcdName", QString::fromUtf8(p.name)},
                                                {"TcdIO", p.io}, {"TcdSel2", p.sel2}, {"TcdPsnKey", cur(1)}});
     }
@@ -121,6 +146,30 @@
         QCOMPARE(giFormOk, qint16(0));
     }
 
+    void numberOrderHandsBackEachRow()
+    {
+        // 45, 46, 47, 120, 1234567: neither the order of the keys nor that of the names.
+        const QStringList byNumber{QStringLiteral("Z"), QStringLiteral("Zoo"), QStringLiteral("apple"),
+                                   QStringLiteral("나라상사"), QStringLiteral("가")};
+        qint32 level = 0;
+        for (const QString &name : byNumber) {
+            QStringList listed;
+            pick(level, [&](frmTrsHelp *f) {
+                f->TrsHelp1Opt->click();
+                listed = names(f);
+                chooseNamed(f, name);
+            });
+            QCOMPARE(listed, byNumber);
+            QCOMPARE(handedBack(), handBackOf(name));
+        }
+        // Esc on a partner's row is no choice, although the pick before it was one.
+        pick(level, [&](frmTrsHelp *f) {
+            f->vaSpread1->setCurrentCell(1, 0);
+            QTest::keyClick(f->vaSpread1, Qt::Key_Escape);
+        });
+        QCOMPARE(giFormOk, qint16(0));
+    }
+
     void initialRanges_data()
     {
         QTest::addColumn<int>("button");
@@ -151,6 +200,14 @@
         });
         listed.sort();
         QCOMPARE(got, listed);
+        // Each row of the narrowed list hands back its own partner, not the one that stood there before.
+        for (const QString &name : listed) {
+            pick(level, [&](frmTrsHelp *f) {
+                f->consonants[button - 1]->click();
+                chooseNamed(f, name);
+            });
+            QCOMPARE(handedBack(), handBackOf(name));
+        }
     }
 
     void searchFindsOnlyBelow()
@@ -175,6 +232,33 @@
         QCOMPARE(rows, (QList<int>{5, 6, 6, 1})); // 000120, then the seven-digit partner shown whole
     }
 
+    void searchThenChoose_data()
+    {
+        QTest::addColumn<int>("start"); // row counted from 1, in the order by number
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("from the blank row") << 1 << QStringLiteral("12") << QStringLiteral("나라상사");
+        QTest::newRow("from a match to the next") << 5 << QStringLiteral("12") << QStringLiteral("가");
+        QTest::newRow("match only above: stays") << 6 << QStringLiteral("47") << QStringLiteral("가");
+        QTest::newRow("single match") << 1 << QStringLiteral("47") << QStringLiteral("apple");
+    }
+    void searchThenChoose()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, text);
+        QFETCH(QString, chosen);
+        qint32 level = 0;
+        pick(level, [&](frmTrsHelp *f) {
+            f->TrsHelp1Opt->click();
+            f->TrsStartTxt->setText(text);
+            f->vaSpread1->setCurrentCell(start - 1, 0);
+            QTest::keyClick(f->TrsStartTxt, Qt::Key_Return);
+            // Return in the search box only searches; Return on the grid chooses the row it reached.
+            QTest::keyClick(f->vaSpread1, Qt::Key_Return);
+        });
+        QCOMPARE(handedBack(), handBackOf(chosen));
+    }
+
     void priceLevels()
     {
         // Both options are turned off first, so that only the function keys move the level,
